The server check and the local database check in doctor each carry their own version of the same rules: how a base address or folder gets its trailing slash, and which records of an index count as firmware images. Advice texts are also written out twice: whom to tell about a bad server index, and what a sync does for an empty local database. If one place changes without the other, doctor could judge the same index differently on the two sides. Please state these rules and texts once. The findings doctor gives, with their levels, texts and order, must stay as they are.

Two functions here answer related questions. `ServerFindings` downloads an index and asks whether it names any firmware image. `LocalDatabaseFindings` reads the index on disk and asks which images it names, so that it can check them. Both need the same rule: walk `kImageSections`, look up each section's record through `RecordIndex`, and take the record if `ValidVersion()` is true. Today that walk exists twice, once to increment a counter and once to fill a list of file names and targets.

The copies agree now, so there is no wrong output to fix. The risk lies in the next change. If someone adds a condition to what counts as an offered image and touches the local loop alone, doctor could report a server index as sound while calling the same index on disk empty. Those two findings exist to be compared by an operator, so they should rest on one definition.

The trailing slash is the smaller case of the same thing. Both functions copy a string, test that it is not empty and does not end in a slash, and append one. Each copy carries a comment explaining why an empty value is left alone, and the second comment even refers to the server address. I want one `Slashed` helper with that explanation on it, placed beside `Unslashed`, which does the opposite job.

For the records I add `ImagesNamedBy`, which returns the names and targets in section order. The local check uses the list directly, and the server check needs its size alone. I considered a helper that only counts, but the local check would then still need its own loop. A callback over the valid records would serve both too, but it is harder to read than a list of at most five entries.

The server check builds file names that it then discards. That costs a few short strings per model, right after a network transfer, so it does not matter. What does matter is that the count cannot shift. `FullFilename()` gives an empty string for a name that is too long, and the helper must not drop such an entry, because the present counter looks at `ValidVersion()` alone. The helper therefore filters on `ValidVersion()` and nothing else.

Take a server index whose controller, DSP and bundle records are valid and whose other records are not. The present loop passes over the bundle, because `kImageSections` leaves it out, and ends with `images` at 2. With the helper the list holds two entries, its size is 2, and the text still says that the index names 2 images, followed by the bundle's version. On the local side the same records give the same two names, with the targets `Controller` and `Dsp`.

The two failure branches in the server check can then become one. An index that cannot be read and an index that names no image both produce a `Problem` with the advice to tell whoever runs the update server, and both go on to the next model. Only the end of the text differs. I keep the result of `ReadImageRecords` in `readable`, treat an unreadable index as naming 0 images, and pick the wording from `readable`. A damaged file still reads " cannot be read as an index", and a readable one without images still reads " names no firmware image".

The order of evaluation deserves care there. `ImagesNamedBy` must run only after a successful read, because I do not want to rely on what a failed read leaves in `records`. The conditional expression ensures that, and the bundle record is still looked at only once the branch for 0 images has been passed. The local check keeps the same protection: its list is filled only when the read succeeds, and otherwise stays empty, which leads to the finding that the index offers no firmware.

For the slash, a data folder of "/home/a/Selvaron" becomes "/home/a/Selvaron/" both now and with the helper, and "/home/a/Selvaron/" is left as it is. An empty string stays empty in both, so a model's folder is never looked for under the root by accident. With the helper, `base` and `data` can also be `const`, which tells a reader that neither changes after its first line.

The advice about `digin-cli sync` appears word for word in two findings of the local check: the one for an index that offers nothing, and the last one for a database that is not there at all. I put it in a local `sync` string next to `check` and `empty`, since that function already names its shared finding parts this way. The different advice given for a damaged or missing image is another text for another situation, so it does not belong in that string.

The helpers go in the unnamed namespace, so nothing that other files use changes. The doctor verb still calls `ServerFindings` and `LocalDatabaseFindings` with the same arguments and moves the results into its own list. The local list must remain an ordinary vector that can grow, because `.hex` files found in the folder are appended after the images from the index, and the later steps compare the names already in it. The alias `TNamedImage` is the same pair type as before, so that code needs no adjustment.

The existing doctor tests should pass unchanged, since levels, texts and order are the same. If I were to pin anything further, it would be the pair of cases that now share a branch: an unreadable server index and a readable one with only a bundle record, each expected to give its own wording at level `Problem`. A second useful case would serve one index and also place it in the local folder, then check that the server's count matches the images the local check takes from it.

@@ -55,6 +55,13 @@
 std::string Unslashed(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// Gives a folder or a server address the slash at its end, so that names can be appended. An empty
+// one stays empty, since a slash alone would mean the root.
+std::string Slashed(std::string base) {
+  if (!base.empty() && base.back() != '/') base += '/';
+  return base;
 }
 
 // The image records of an index file, read as the database reads them; false when it cannot
@@ -75,6 +82,21 @@
   // Record 1 gives target 0. The bundle's own section must not be passed, as its record would give
   // -1.
   return static_cast<TImageTarget>(RecordIndex(section.Record) - 1);
+}
+
+// An image's file name and the processor it is for.
+using TNamedImage = std::pair<std::string, TImageTarget>;
+
+// The firmware images an index names, in the order of its sections. The bundle is not among them,
+// as it has no image of its own. A valid record counts even when its file name comes out empty.
+std::vector<TNamedImage> ImagesNamedBy(
+    const std::array<TVersionInfo, kIndexRecordCount>& records) {
+  std::vector<TNamedImage> images;
+  for (const TIndexSection& section : kImageSections) {
+    const TVersionInfo& record = records[RecordIndex(section.Record)];
+    if (record.ValidVersion()) images.emplace_back(record.FullFilename(), TargetOf(section));
+  }
+  return images;
 }
 
 }  // namespace
@@ -136,9 +158,7 @@
 // the model's finding and skips the later ones.
 std::vector<TFinding> ServerFindings(const TDatabaseSettings& settings) {
   std::vector<TFinding> findings;
-  // An empty address stays empty instead of turning into "/".
-  std::string base = settings.UpdateServerAddress;
-  if (!base.empty() && base.back() != '/') base += '/';
+  const std::string base = Slashed(settings.UpdateServerAddress);
   const std::string check = "update server";
   const std::string address =
       "Check the address (--server URL, or DIGIN_UPDATE_SERVER) and the network; meanwhile "
@@ -188,18 +208,14 @@
       continue;
     }
     std::array<TVersionInfo, kIndexRecordCount> records;
-    if (!ReadImageRecords(file, settings, records)) {
-      findings.push_back({check, TFindingLevel::Problem, index + " cannot be read as an index",
-                          "Tell whoever runs the update server"});
-      continue;
-    }
-    // Counts just the records of kImageSections. The bundle's version is added to the text below
-    // when it is valid, but does not count as an image.
-    int images = 0;
-    for (const TIndexSection& section : kImageSections)
-      if (records[RecordIndex(section.Record)].ValidVersion()) ++images;
+    const bool readable = ReadImageRecords(file, settings, records);
+    // An index that cannot be read counts as naming none. The bundle's version is added to the text
+    // below when it is valid, but does not count as an image.
+    const std::size_t images = readable ? ImagesNamedBy(records).size() : 0;
     if (images == 0) {
-      findings.push_back({check, TFindingLevel::Problem, index + " names no firmware image",
+      findings.push_back({check, TFindingLevel::Problem,
+                          index + (readable ? " names no firmware image"
+                                            : " cannot be read as an index"),
                           "Tell whoever runs the update server"});
       continue;
     }
@@ -221,10 +237,9 @@
   // Without the server, an empty local database leaves an update nothing to install.
   const TFindingLevel empty = localOnly ? TFindingLevel::Problem : TFindingLevel::Note;
   const std::string check = "local database";
-  std::string data = dataFolder;
-  // As with the server address, an empty folder is left empty, since a slash alone would mean the
-  // root.
-  if (!data.empty() && data.back() != '/') data += '/';
+  // What to do about a local database that offers nothing or is not there.
+  const std::string sync = "digin-cli sync makes the local database a copy of the server's";
+  const std::string data = Slashed(dataFolder);
   for (const TSelvaronDevice model : kModels) {
     const std::string name = ModelName(model);
     const std::string folder = data + name + "/DigIn/";
@@ -233,23 +248,19 @@
     // where no model has one.
     if (!fs::is_directory(folder, ec)) continue;
     // The images the index names, then any other image file in the folder.
-    std::vector<std::pair<std::string, TImageTarget>> images;
+    std::vector<TNamedImage> images;
     std::array<TVersionInfo, kIndexRecordCount> records;
     // An index that cannot be read leaves the list empty and is reported like one that offers
     // nothing.
-    if (ReadImageRecords(folder + kIndexFileName, settings, records)) {
-      for (const TIndexSection& section : kImageSections) {
-        const TVersionInfo& record = records[RecordIndex(section.Record)];
-        if (record.ValidVersion()) images.emplace_back(record.FullFilename(), TargetOf(section));
-      }
-    }
+    if (ReadImageRecords(folder + kIndexFileName, settings, records))
+      images = ImagesNamedBy(records);
     // Images an update downloaded are there, but the local index offers them only after a sync.
     if (images.empty())
       findings.push_back({check, empty,
                           name + ": the local index " + folder + kIndexFileName +
                               " offers no firmware: without the update server an update has "
                               "nothing to install",
-                          "digin-cli sync makes the local database a copy of the server's"});
+                          sync});
     // The folder is scanned after the finding above, so image files lying there do not hide an
     // index that offers nothing.
     std::vector<std::string> files;
@@ -297,8 +308,7 @@
   // Reached with no findings only when no model has a folder: a folder without images has already
   // given the finding about its index, and one with images at least one result.
   if (findings.empty())
-    findings.push_back({check, empty, "none in " + data + " yet",
-                        "digin-cli sync makes the local database a copy of the server's"});
+    findings.push_back({check, empty, "none in " + data + " yet", sync});
   return findings;
 }
 
